The alarm tip shows the number of unprocessed alarms as a bare figure beside the moving picture. Its tooltip reads the same whether there are three alarms or none, and the tip has no accessible name, so neither a user hovering over it nor a screen reader learns what the figure counts. While alarms are waiting, the tooltip should state how many there are, followed by the existing double-click hint. The accessible name should give that count too, and say that there are none when the tip is idle. The idle tooltip should stay as it is.

The constructor calls `setToolTip` once with "Double click to see the messages", and neither `showIdle` nor the running branch of `onUpdateUnprocessedInfoNum` touches the tooltip in the lines I am about to change. The running branch puts the count into `m_labelInfo` as plain digits. The hover text therefore explains what a double click does but never what the number means. Nothing there gives the tip an accessible name either, so assistive software probably has only the hint and a loose number to work with.

Both looks have to set these words. If the running branch alone wrote a count into the tooltip, `showIdle` would leave the last count standing after the alarms are dealt with. I therefore want one function that takes the tip and a count and sets both the tooltip and the accessible name. The constructor calls it with 0, `showIdle` calls it with 0, and the running branch calls it with the real count. That also keeps the hint string in a single place.

I make it a free function, `describeCount`, beside `kIdleStyle` in the unnamed namespace. It only needs public `QWidget` setters, so a private member would bring a header change for no gain. Because it is not a member, it calls `CDesktopInfoTipWidget::tr` explicitly. That keeps the hint in the translation context it has today, so an existing translation of that sentence continues to apply. The two new sentences show in English until a translation for them exists.

The wording deserves some care because of plurals. "3 unprocessed alarms" needs a separate form for one, and some languages need more forms than two. `tr` can choose plural forms, but without a loaded translation the source text appears as written, including an awkward "alarm(s)". "Unprocessed alarms: %1" reads correctly for any positive count and needs only one string. I put the hint on a second line of the tooltip instead of merging the two into one new sentence, so the already translatable hint stays intact.

Take a call with a count of 3. Today the label shows "3", the tooltip remains "Double click to see the messages", and no accessible name is set. With the new lines the label still shows "3", the tooltip becomes "Unprocessed alarms: 3" with the hint on the line below, and the accessible name is "Unprocessed alarms: 3". If a count of 0 follows, `showIdle` runs and the tooltip is the bare hint again, exactly the text the constructor sets today. The accessible name becomes "No unprocessed alarms".

An alternative would be to put words into the label itself. The tip's width depends on the measured text, and `text` is what goes into the label, so a longer label would widen the band in the tab bar. Leaving `text` alone keeps the visible figure as it is, while the tooltip and accessible name carry the explanation. I also keep the hint out of the accessible name, because the name should say what the tip reports, and the hint remains in the tooltip.

Two edge cases matter. The function treats any count of 0 or less as idle, which agrees with the `count <= 0` idea of an idle tip, although the idle callers simply pass 0. A tooltip that is already open when the count changes is not refreshed by `setToolTip`; the new text appears the next time the tooltip is shown. I accept that, since reopening it under the pointer on every alarm would be more distracting than a briefly outdated line.

A test should pin down the transitions and not just one state. After construction, the tooltip is the hint alone and the accessible name says there are no alarms. After a count of 3, both contain the count and the tooltip still ends with the hint. After going from 3 to 0, the tooltip equals the constructor's text again, which would catch a stale count. The opening comment of the file describes what the two looks do, so it should also mention the words that now follow the count.

@@ -2,8 +2,8 @@
  * Switches the alarm tip between two looks: a still picture on a clear background, and a running
  * picture with a number beside it on a grey band. The constructor builds the labels, measures the
  * picture and leaves the tip idle; after that onUpdateUnprocessedInfoNum picks the look by the
- * count. Both looks derive the tip's size from the stored picture height, so the picture has to be
- * measured before either is applied.
+ * count, and words the tooltip and the accessible name to match. Both looks derive the tip's size
+ * from the stored picture height, so the picture has to be measured before either is applied.
  */
 #include "CDesktopInfoTipWidget.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 const char kIdleStyle[] = "#NoColorGroup{background-color:rgba(0,0,0,0);border:0px;}";
+
+// Says in words what the tip shows: the tooltip for the mouse, the accessible name for screen
+// readers. Both looks call it, so no count outlives the alarms it stood for.
+void describeCount(QWidget *tip, int count)
+{
+    const QString hint = CDesktopInfoTipWidget::tr("Double click to see the messages");
+    if (count <= 0) {
+        tip->setToolTip(hint);
+        tip->setAccessibleName(CDesktopInfoTipWidget::tr("No unprocessed alarms"));
+        return;
+    }
+    // The number stands after the words, so one text serves every count without plural forms.
+    const QString summary = CDesktopInfoTipWidget::tr("Unprocessed alarms: %1").arg(count);
+    // The hint keeps a line of its own, and with it the translation it already has.
+    tip->setToolTip(summary + QLatin1Char('\n') + hint);
+    tip->setAccessibleName(summary);
+}
 
 } // namespace
 
@@ -89,8 +106,10 @@
     m_labelInfo->hide();
     m_labelInfo->setObjectName(QStringLiteral("BtnAbout"));
 
-    // 5. double clicks anywhere on the tip reach the widget
-    setToolTip(tr("Double click to see the messages"));
+    // 5. the words of the idle look
+    describeCount(this, 0);
+
+    // 6. hovering and double clicks anywhere on the tip reach the widget
     m_groupBox->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -101,6 +120,8 @@
     m_movie->stop();
     // Back to the still first frame: a stop alone keeps whatever frame rang last.
     m_movie->jumpToFrame(0);
+    // The tooltip and the accessible name drop the last count as well.
+    describeCount(this, 0);
     m_innerBox->setContentsMargins(0, 0, 0, 0);
     m_groupBox->setObjectName(QStringLiteral("NoColorGroup"));
     m_groupBox->setStyleSheet(QLatin1String(kIdleStyle));
@@ -117,6 +138,8 @@
     const float scale = CMainIni::getScale();
     const QString text = QStringLiteral("%1").arg(count);
     m_labelInfo->setText(text);
+    // The band has room for the bare number only; the words go where they take no width.
+    describeCount(this, count);
     m_labelInfo->show();
     m_movie->start();
     // Rounds up to a multiple of 8 with at least one spare pixel: a width of 17 gives 24, and so
